The definitions tests check typical samples but skip the inputs where the operations' rules take effect. Clamping is never tried next to its limits, blurring never on a one-pixel row, and thinning never on a page without ink. No test fixes by number what sharpening does at its threshold, at black and white, or around a region. The check of the highest level below a limit also passes if the call writes nothing. Please cover these boundary inputs, with smoothing and the end bins of a histogram, so that an off-by-one or a wrap-around fails a test.

The tests here state what each operation does, but the samples they use mostly sit well inside the range where any reasonable implementation agrees. The rules that are easy to get wrong concern boundaries: a limit that is inclusive or exclusive, a result that leaves 0..255, a window that hangs over the edge of the image. I want inputs that land exactly on those boundaries, with expected values that can be worked out by hand.

The clearest weakness is in the histogram test. HistogramMinLevel leaves level at 3, and the next call, HistogramMaxBelow with limit 200, is also expected to give 3. If HistogramMaxBelow returned 1 without storing anything, level would still be 3 and the check would pass. The comment there says the limit is exclusive, but the check cannot tell a right answer from an old one.

Resetting level to a marker before that call would cure this, but a better input does more. Calling HistogramMaxBelow with limit 201 first must give 200, since bin 200 is occupied and lies below 201. The existing call with limit 200 must then bring level back from 200 to 3. Both sides of the exclusive limit are covered, and each call has to change level. The HistogramMinUpdate check that follows still starts from 3 and expects 200, so it keeps its meaning.

The other gap in the histogram functions is the ends of the table. The existing test occupies bins 3 and 200, so a search that starts one bin late or stops one bin early goes unnoticed. A histogram with a single occupied bin, at 0 and then at 255, closes that: the highest and the lowest level must both be that bin. Here both calls expect the same number, so I do set level to -2 before each of them. I choose -2 because -1 already means an empty histogram for HistogramMaxLevel.

The clamp case runs ImageOp99 with limits 9 and 200 on the samples 0, 9, 100 and 255. The lower limit itself is present, but the upper one is not, and neither are the neighbours of either. If the operation turned 200 into 199, or let 201 through, the present row would not show it. With 8, 9, 10, 199, 200 and 201 in the row, the expected results are 9, 9, 10, 199, 200 and 200. The old samples stay in the same case, so nothing that is checked today is lost.

For DirectionalBlur the comment says that edge samples are repeated, and the row 0, 90, 0, 30 shows it at the two ends. Two inputs push that rule further. A row of 255 must stay 255, which fails if the sum of three full-scale samples is kept in too small a type. A one-pixel row with the value 30 takes its own sample three times, so it must stay 30. That second case is where code that assumes a left and a right neighbour would read outside the row.

Sharpening needs the most care. Its comment says a sample moves only where its distance from the mean exceeds the threshold, so a distance equal to the threshold must leave the sample alone. Whether the image in that test holds a sample at exactly that distance depends on its values and would have to be checked, and I do not want the rule to hang on it. Rows with known means are easier to trust and to read when they fail.

I therefore use a background of 100 with single outliers, each separated from the next by two background samples. Around 115 the mean is 105, so the distance is exactly 10 and the sample stays 115. Around 116 the mean is also 105 after rounding, the distance is 11, and 150 * 11 / 100 gives 16, so the result is 132. On the dark side 85 stays, while 84 becomes 68. An implementation that compared with >= would move 115 and 85, and one that rounded the negative change down would give 67 in place of 68. The background samples beside the outliers lie at most 5 from their means, so they stay at 100.

Saturation gets two rows. In 0, 0, 250, 0, 0 the mean around the 250 is 83, the distance is 167, and the change is 250. The unclamped result would be 500, so 255 is expected, and the zeros beside it would go negative and must stay 0. The mirrored row with 5 on a background of 255 must give 0 in the middle and keep its neighbours at 255. A missing clamp would wrap to an ordinary grey value, which these literals catch at once.

Sharpening rests on the smoothing filter's mean, so that mean deserves literal values of its own. The header of vkpixutil defines it as (sum + count / 2) / count, which rounds to the nearest value. On the row 0, 0, 5 the middle sample has a mean of 5 / 3, which must give 2, and the last has 10 / 3, which must give 3. The comment above the table says that results round down. That would become false with these cases, so it has to name smoothing and sharpening as the two that round differently.

The region is the remaining boundary for sharpening. The same header says that only region pixels are written and that windows are clipped to the bitmap, not to the region. A checkerboard of 100 and 140 makes both visible. Away from the bitmap's edge, the mean around a 140 is 122 and the result is 167, and around a 100 the mean is 118 and the result is 73. Outside the region the board must be untouched. If the window stopped at the region's border and repeated samples there, a 140 in the middle of the region's top row would see a mean of 118 and become 173, so the wrong choice of neighbours also fails.

For ThinImage I add the page without ink. The existing test draws a dark bar on 255 and thins it. With no dark sample there is nothing to thin, so the whole result must be background, which this operation returns as 0. I leave single dots and short strokes out of this test, because what should remain of them is not something I can derive from the definition with certainty.

I considered out-of-range arguments, such as a filter size of 0, but the header gives the valid range without naming the code that is returned, so any expectation would be a guess. I also leave open whether HistogramMinUpdate includes its own starting bin, since the existing call starts at the empty bin 4 and does not settle it. Everything I do add follows from a stated rule and simple arithmetic. Most of it fits the existing table, and only the inputs that need several rows, a region or a histogram get tests of their own.

@@ -24,15 +24,22 @@
   // and 64, becomes 50.
   static const int32_t lo[1] = {100}, mid[1] = {150}, hi[1] = {180};
   // Where results round, they round down: stretching 50..150 to 0..255 takes 100 to 50 * 255 / 100
-  // = 127. The blur repeats edge samples, so the last 30 becomes (0 + 30 + 30) / 3 = 20.
+  // = 127. The blur repeats edge samples, so the last 30 becomes (0 + 30 + 30) / 3 = 20. Two
+  // operations round otherwise: the smoothing filter takes the nearest value, and sharpening
+  // truncates the change it adds towards zero.
   const RowCase cases[] = {
       {"window", {0, 50, 100, 150, 255}, [](BitmapRecord* b) { return ImageOp58(b, window, 0x1000); }, {0, 0, 100, 200, 200}},
       {"tone", {0, 32, 64, 128, 192, 255}, [](BitmapRecord* b) { return ToneAdjustImage(b, lo, mid, hi, 2); }, {0, 50, 100, 150, 180, 255}},
-      {"clamp", {0, 9, 100, 255}, [](BitmapRecord* b) { return ImageOp99(b, 9, 200, 1); }, {9, 9, 100, 200}},
+      // Both limits and the samples on either side of them.
+      {"clamp", {0, 8, 9, 10, 100, 199, 200, 201, 255}, [](BitmapRecord* b) { return ImageOp99(b, 9, 200, 1); },
+       {9, 9, 9, 10, 100, 199, 200, 200, 200}},
       {"stretch", {50, 100, 150}, [](BitmapRecord* b) { return ImageOp102(b, 1000, 0, 0, 0); }, {0, 127, 255}},
       {"edges", {0, 0, 100, 100}, [](BitmapRecord* b) { return EdgeDetectImage(b, 15, 35, 5, 0, 0); }, {0, 100, 100, 0}},
       {"blur_along_row", {0, 90, 0, 30}, [](BitmapRecord* b) { return DirectionalBlur(b, 3, 0, 0); }, {30, 30, 40, 20}},
       {"blur_across_row", {0, 90, 0, 30}, [](BitmapRecord* b) { return DirectionalBlur(b, 3, 9000, 0); }, {0, 90, 0, 30}},
+      {"blur_white_row", {255, 255, 255, 255}, [](BitmapRecord* b) { return DirectionalBlur(b, 3, 0, 0); }, {255, 255, 255, 255}},
+      // Both neighbours of the only sample are the sample itself, repeated.
+      {"blur_one_pixel", {30}, [](BitmapRecord* b) { return DirectionalBlur(b, 3, 0, 0); }, {30}},
       {"binarize_median", {10, 20, 30, 40}, [](BitmapRecord* b) { return AutoBinarizeImage(b, 50, 0, 1); }, {0, 255, 255, 255}},
       {"identity_ops", {1, 2, 3}, [](BitmapRecord* b) {
          // Each step runs only if the one before returned 1, so the first other result reaches the
@@ -43,6 +50,19 @@
          if (r == 1) r = PreparePatternSource(b, 128, 1, 0, 30);
          return r;
        }, {1, 2, 3}},
+      // The means are 0, 5 / 3 and 10 / 3.
+      {"smooth_nearest", {0, 0, 5}, [](BitmapRecord* b) { return SmoothFilterKernel(b, 3); }, {0, 2, 3}},
+      {"smooth_one_pixel", {30}, [](BitmapRecord* b) { return SmoothFilterKernel(b, 3); }, {30}},
+      // 115 and 85 lie exactly 10, the threshold, from their means 105 and 95 and stay. 116 and 84
+      // lie 11 from the same means and move by 150 * 11 / 100 = 16.
+      {"sharpen_threshold", {100, 100, 115, 100, 100, 116, 100, 100, 85, 100, 100, 84, 100, 100},
+       [](BitmapRecord* b) { return SharpenImage(b, 150, 0, 10, 1, 0); },
+       {100, 100, 115, 100, 100, 132, 100, 100, 85, 100, 100, 68, 100, 100}},
+      // Unclamped, the 250 would become 500 and the zeros beside it negative.
+      {"sharpen_saturates_light", {0, 0, 250, 0, 0},
+       [](BitmapRecord* b) { return SharpenImage(b, 150, 0, 10, 1, 0); }, {0, 0, 255, 0, 0}},
+      {"sharpen_saturates_dark", {255, 255, 5, 255, 255},
+       [](BitmapRecord* b) { return SharpenImage(b, 150, 0, 10, 1, 0); }, {255, 255, 0, 255, 255}},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +74,15 @@
     got.resize(c.want.size());
     EXPECT_EQ(got, c.want);
   }
+}
+
+TEST(Definitions, ThinningAPageWithoutInk) {
+  Bmp b(9, 7, 8, 2);
+  for (int y = 0; y < 7; ++y) b.SetRow(y, Row(9, 255));
+  ASSERT_EQ(ThinImage(&b.r, 200), 1);
+  // No sample is dark, so the result is all background, which comes back as 0.
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(b.At(x, y), 0) << x << "," << y;
 }
 
 TEST(Definitions, ThinningLeavesAOnePixelStroke) {
@@ -77,6 +106,22 @@
   EXPECT_GE(stroke, 3);
 }
 
+// With a single occupied bin the highest and the lowest level are both that bin.
+TEST(Definitions, HistogramLevelsAtTheEnds) {
+  for (int bin : {0, 255}) {
+    SCOPED_TRACE(bin);
+    uint32_t h[256] = {};
+    h[bin] = 1;
+    // -2 is no level, so a call that stores nothing cannot pass.
+    int32_t level = -2;
+    EXPECT_EQ(HistogramMaxLevel(h, &level), 1);
+    EXPECT_EQ(level, bin);
+    level = -2;
+    EXPECT_EQ(HistogramMinLevel(h, &level), 1);
+    EXPECT_EQ(level, bin);
+  }
+}
+
 TEST(Definitions, HistogramLevels) {
   uint32_t h[256] = {};
   int32_t level = 0;
@@ -89,7 +134,10 @@
   EXPECT_EQ(level, 200);
   EXPECT_EQ(HistogramMinLevel(h, &level), 1);
   EXPECT_EQ(level, 3);
-  // The limit is exclusive: 200 is occupied, yet 3 is found.
+  // The limit is exclusive: 201 still finds the occupied 200, while 200 finds 3. Each call has to
+  // change level, so one that stores nothing cannot pass.
+  EXPECT_EQ(HistogramMaxBelow(h, 201, &level), 1);
+  EXPECT_EQ(level, 200);
   EXPECT_EQ(HistogramMaxBelow(h, 200, &level), 1);
   EXPECT_EQ(level, 3);
   EXPECT_EQ(HistogramMinUpdate(h, 4, &level), 1);
@@ -99,6 +147,28 @@
 }  // namespace
 
 namespace {
+
+// Only samples inside the region change, but their means take in the
+// neighbours outside it.
+TEST(Definitions, SharpenChangesOnlyTheRegion) {
+  const int w = 11, h = 7;
+  Bmp b(w, h, 8, 2);
+  for (int y = 0; y < h; ++y) {
+    Row row(w);
+    for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>((x + y) % 2 ? 140 : 100);
+    b.SetRow(y, row);
+  }
+  b.SetRectRegion(3, 2, 8, 5);
+  ASSERT_EQ(SharpenImage(&b.r, 150, 0, 10, 1, 0), 1);
+  // A 140 has four more in its window and four 100s, so its mean is 122 and it gains
+  // 150 * 18 / 100 = 27. A 100 has the mean 118 and loses 27.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool light = (x + y) % 2 != 0;
+      const int want = pixtest::InRegion(b.r, x, y) ? (light ? 167 : 73) : (light ? 140 : 100);
+      EXPECT_EQ(b.At(x, y), want) << x << "," << y;
+    }
+}
 
 // Sharpening moves every sample away from the 3 x 3 mean (edges repeated,
 // the smoothing filter's mean) by amount per cent of its distance, where
